When the export refuses a page because its objects nest too deep, the reason does not say where. A user with a page full of forms, or with many annotations, cannot tell which one to repair.

The refusal from `placedPageNestingProblem` should keep its present wording and then name the place. It should give the keys and item numbers that lead from the page towards the first entry that is too deep by itself, as far as one can be singled out. Very long names should be shortened. Which pages are refused must not change.

`placedPageNestingProblem` is the last word on whether a page can be copied by the export. For a whole page it returns `nesting.problemUnder(page)` as it comes. Otherwise it asks about `/Resources`, `/Contents` and `/Group` in turn, then about the `/AP` of every annotation. At each of these points the function knows exactly which part it has just measured, and it returns `deep` without passing that knowledge on.

The export takes the returned string as its refusal, so this is probably the text a user ends up reading. The same reason comes back for a form in the resources and for the appearance of the fortieth annotation. The user learns that the page is bad but not what to open in an editor, and someone who maintains the generator of the file has to search by hand.

The name of the part alone would already help, but `/Resources` says little on a page with fifty forms. What identifies the culprit is the name under `/XObject`, or the state under an appearance's `/N`. So I want to go on downwards from the part, one key or array item at a time, for as long as one entry is too deep on its own.

The measure itself could record the path while it walks. I decide against that: it would need new members in the class, and the walk's early exits and its handling of rings would have to keep the path right. The public `levelsUnder` already answers the only question I need, namely whether a given entry exceeds `kDeepestNesting`. Asking it from outside costs nothing for pages that are accepted, because the search starts only once a problem is found.

The search has one trap. A page or page-tree node met as a reference is a stop and counts one level, but `levelsUnder` called directly on a page measures what that page holds. If I asked it about `/Parent` or `/P`, it could report something deep that played no part in the refusal. `tooDeepInside` therefore rejects an indirect entry that is a stop before it measures anything.

The test for a stop now stands in `knownOf` as two `isDictionaryOfType` calls. The new search needs the same test, and two copies could drift apart, so I move it into `stopsWalk` and let `knownOf` call it. The condition is the same, and it is still evaluated only under `!known.asked`, so the measure behaves as it does today.

`stepToDeep` looks through an array or a dictionary and returns the first entry that is too deep by itself, with the text that shows it. A stream is neither an array nor a dictionary to qpdf, so the search ends when it reaches a form XObject. That is the right place to end, because the named form is what the user can act on, and the forms inside it would only make the text longer.

Take a page that is not copied whole, with a harmless `/Fm0` and a `/Fm1` whose chain of nested forms goes past `kDeepestNesting`, both under `/XObject`. Today the loop reaches `/Resources`, gets a non-empty `deep` and returns it bare. With the new lines the same reason is followed by "（箇所: /Resources /XObject /Fm1）". `/Fm0` is measured first and passed over, since its own levels are within the limit.

For an annotation, suppose the item at `index` 2 has an `/AP` whose `/N` is a dictionary with a deep stream under `/On`. Today the reason again comes back bare. With the new lines it ends in "（箇所: /Annots 3 番目 /AP /N /On）". The number counts from 1, because people count annotations that way. For a page copied whole, the search starts at the page with an empty place and writes array items in the same form.

Sometimes no entry can be blamed. A dictionary may exceed the limit only by its own level, while everything in it is just within. Then `stepToDeep` returns nothing and the place ends at that dictionary. For a whole page this can happen at the very first step, which leaves the place empty, and `withPlace` then returns the reason unchanged rather than adding empty brackets. If several entries are too deep, the first one found is named, which is enough to start repairing.

Each step may measure a deep chain again, since a walk that gives up early probably does not remember levels for everything it passed. Objects can also refer to each other in a ring, where the search could go round without end. `kPlaceSteps` answers both: five steps are just enough to go from the page to an appearance state, through `/Annots`, the item, `/AP`, `/N` and `/On`. Below a part that is already named, five steps are more than enough for the usual cases.

The keys come from the file, so they can be long or hold bytes that are not text. `shownKey` makes a qpdf name of the key and unparses it, which writes unusual bytes as `#` escapes, as in a PDF file. This also escapes a percent sign, which matters if a caller puts the reason into a message with `arg`. Names longer than 40 characters are cut and end in an ellipsis, so that a single name cannot fill the message.

What callers rely on is mostly whether the string is empty: the fuzzer skips a page on a non-empty result. That stays the same, because `withPlace` is called only when `deep` is not empty and always returns at least that text. The parts are asked about in the same order as before, and the reason stays at the front. `problemUnder` itself is untouched, so the reader that calls it directly gets the text it gets today.

A test should pin down the place for a deep form beside a shallow one, and for a deep appearance on an annotation that is not the first. A third case should copy a page whole whose `/Parent` leads to another page with a deep form, and check that `/Parent` is not named. It is also worth checking that an accepted page still gives an empty string, and that a name of more than 40 characters comes out shortened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +17,77 @@
 namespace {
 
 int capped(int levels) { return std::min(levels, kDeepestNesting + 1); }
+
+// Whether a walk that meets object as a reference stops there, as qpdf's copy
+// does: at what it takes for a page or a page-tree node.
+bool stopsWalk(QPDFObjectHandle object) {
+  return object.isDictionaryOfType("/Page") || object.isDictionaryOfType("/Pages");
+}
+
+// How many steps the place of a problem is followed down: enough to come from
+// a page to an appearance's state (/Annots, the item, /AP, /N, /On). A bound,
+// since each step may measure a deep chain again and rings have no end.
+constexpr int kPlaceSteps = 5;
+
+// The most characters shown of a name: a file's names can be very long.
+constexpr int kShownNameLength = 40;
+
+// A dictionary's key as a PDF file writes it (unusual bytes as #xx), cut when
+// it is long.
+QString shownKey(const std::string& key) {
+  const QString name = QString::fromStdString(QPDFObjectHandle::newName(key).unparse());
+  if (name.size() <= kShownNameLength) return name;
+  return name.left(kShownNameLength) + QStringLiteral("…");
+}
+
+// An array's item by its number, counted from 1.
+QString shownItem(int index) { return QStringLiteral("%1 番目").arg(index + 1); }
+
+// One step down towards what is too deep: how it is shown, where it leads.
+struct Step {
+  QString shown;
+  QPDFObjectHandle object;
+};
+
+// Whether item, held by another object, is too deep by itself. A reference to
+// a page never is: it takes one level where it stands, while levelsUnder asked
+// for the page would measure what the page holds.
+bool tooDeepInside(ObjectNesting& nesting, QPDFObjectHandle item) {
+  if (item.isIndirect() && stopsWalk(item)) return false;
+  return nesting.levelsUnder(item) > kDeepestNesting;
+}
+
+// The step to the first item of holder that is too deep by itself; none when
+// there is no such item, or when holder is a stream (a form is named, not
+// looked into).
+std::optional<Step> stepToDeep(ObjectNesting& nesting, QPDFObjectHandle holder) {
+  if (holder.isArray()) {
+    const int count = holder.getArrayNItems();
+    for (int index = 0; index < count; ++index) {
+      QPDFObjectHandle item = holder.getArrayItem(index);
+      if (tooDeepInside(nesting, item)) return Step{shownItem(index), item};
+    }
+  } else if (holder.isDictionary()) {
+    for (auto& [key, value] : holder.getDictAsMap()) {
+      if (tooDeepInside(nesting, value)) return Step{shownKey(key), value};
+    }
+  }
+  return std::nullopt;
+}
+
+// problem with the place it was found at: place, which leads to object, and
+// the steps from object on down to what is too deep.
+QString withPlace(ObjectNesting& nesting, const QString& problem, QString place, QPDFObjectHandle object) {
+  for (int steps = 0; steps < kPlaceSteps; ++steps) {
+    const std::optional<Step> step = stepToDeep(nesting, object);
+    if (!step) break;
+    if (!place.isEmpty()) place += QLatin1Char(' ');
+    place += step->shown;
+    object = step->object;
+  }
+  if (place.isEmpty()) return problem;
+  return problem + QStringLiteral("（箇所: %1）").arg(place);
+}
 
 }  // namespace
 
@@ -69,7 +142,7 @@
     // Where qpdf's copy stops: at what it takes for a page or a page-tree
     // node, a dictionary of that type once qpdf has typed its tree's pages.
     known.asked = true;
-    known.stop = object.isDictionaryOfType("/Page") || object.isDictionaryOfType("/Pages");
+    known.stop = stopsWalk(object);
   }
   return known;
 }
@@ -297,11 +370,18 @@
 }
 
 QString placedPageNestingProblem(ObjectNesting& nesting, QPDFObjectHandle page, bool wholePage) {
-  if (wholePage) return nesting.problemUnder(page);
-  for (QPDFObjectHandle part : {QPDFPageObjectHelper(page).getAttribute("/Resources", false), page.getKey("/Contents"),
-                                page.getKey("/Group")}) {
+  if (wholePage) {
+    const QString deep = nesting.problemUnder(page);
+    return deep.isEmpty() ? deep : withPlace(nesting, deep, QString(), page);
+  }
+  const std::pair<QString, QPDFObjectHandle> parts[] = {
+      {QStringLiteral("/Resources"), QPDFPageObjectHelper(page).getAttribute("/Resources", false)},
+      {QStringLiteral("/Contents"), page.getKey("/Contents")},
+      {QStringLiteral("/Group"), page.getKey("/Group")},
+  };
+  for (const auto& [name, part] : parts) {
     const QString deep = nesting.problemUnder(part);
-    if (!deep.isEmpty()) return deep;
+    if (!deep.isEmpty()) return withPlace(nesting, deep, name, part);
   }
   QPDFObjectHandle annotations = page.getKey("/Annots");
   if (!annotations.isArray()) return QString();
@@ -309,8 +389,11 @@
   for (int index = 0; index < count; ++index) {
     QPDFObjectHandle annotation = annotations.getArrayItem(index);
     if (!annotation.isDictionary()) continue;
-    const QString deep = nesting.problemUnder(annotation.getKey("/AP"));
-    if (!deep.isEmpty()) return deep;
+    QPDFObjectHandle appearance = annotation.getKey("/AP");
+    const QString deep = nesting.problemUnder(appearance);
+    if (!deep.isEmpty()) {
+      return withPlace(nesting, deep, QStringLiteral("/Annots %1 /AP").arg(shownItem(index)), appearance);
+    }
   }
   return QString();
 }
